The water account tests cover little of what `AccountOptions` offers. A crop field that the land cover lacks is tried, but a crop field that is there is not. No test sets `bandCells` either, so the small test grid is always read under the default limit of 16,000,000 cells. A mistake where one band of rows meets the next would go unnoticed until somebody runs a large domain. We want tests showing that the account has the same figures and still balances when it is read in small bands, and that naming the usual crop field changes no figure.

The fixture's `account()` takes no argument and calls `makeAccount` with the platform, the settings and the feedback, so each account it builds has default options. The only place here that passes options is the last check of `FieldsThatAreNotThereAreNamed`, which has to write out the whole `makeAccount` call to hand over a crop field of `Use`. That check expects an exception, so it shows that a wrong field is refused, but not that a right one is accepted.

The larger gap is `bandCells`, the number of cells held in memory at a time. Its default is 16,000,000, while the fixture's grid has four rows of six cells, 24 in total. Such a grid fits into a single band, so whatever carries sums from one band to the next is probably never exercised by these tests. Errors there, such as a row skipped, a row counted twice or a zone judged by one band alone, would appear only on domains with many millions of cells, where nobody can check the figures by hand.

I give `account()` an optional `AccountOptions` parameter with the default `{}`. Existing calls without an argument still compile and build the same account as before, because `makeAccount` has the same default for that parameter. The alternative is to repeat the long `makeAccount` call in each new test, but the existing check already shows how awkward that reads. With the parameter in place, that check becomes `account({.cropField = "Use"})` and still expects both `land.shp` and the quoted field name in the message.

For the bands I choose limits of 6 and 18 cells. Six cells are one row, so the grid should be read in four bands. Eighteen cells are three rows, which should leave a last band of a single row, and that is the case where a loop over bands most easily goes wrong at the end. I do not go below 6, because a limit smaller than a row raises the separate question of what a band then means. That a band consists of whole rows is my inference from the option's description, but the expected result does not depend on it, since the figures must be equal however the grid is divided.

The comparison needs some care. Sums gathered in several bands may be added in another order than sums gathered in one, so exact equality of doubles would be too strict. A new helper, `expectSame`, therefore requires the same number of columns and rows and the same kind of value in every cell, then compares numbers to within 1e-9 and texts exactly. Checking the kind first means that a null figure cannot pass as a zero, which matters because the tables use null where there is no figure.

I compare two tables for each limit. One is split by zone, crop, month and kind of land, so an error cannot hide in a total. The other leaves out the month, because a period counts its cells by the least that each lacks in any month, and those counts are kept apart from the monthly amounts. I also expect that no identity is left open, which compares the entries with the sums over the whole grids.

The zones give one more useful case. The northern zone lies in the upper two rows and the southern one in the lower two, so with a limit of 6 each of them is absent from two of the four bands. The note on zones without a cell must still read `Zones without a cell: Far & away`. Code that decided this band by band would wrongly list the two districts as well.

For the crop field I name `Descriptio`, the field under which `makeCropLand` stores the crop types, and expect the same table as without a name. With the error check that follows it, this pins down both a field that is there and one that is not. When I build the options for the bands, I set `bandCells` on a default `AccountOptions` instead of using a designated initializer, because `cropField` has no default initializer and some compilers warn when it is left out.

@@ -118,7 +118,10 @@
 
     // Builds a new account on each call, so grids changed or deleted after the constructor, and
     // changed settings, are seen.
-    Account account() { return makeAccount(platform, f.settings, f.application.feedback()); }
+    // Without options it is read as makeAccount does by default.
+    Account account(const AccountOptions& options = {}) {
+        return makeAccount(platform, f.settings, f.application.feedback(), options);
+    }
 
     // The figure of the row whose first columns hold the keys.
     static FieldValue figure(const AccountTable& table, const std::vector<std::string>& keys,
@@ -147,6 +150,25 @@
     }
     // The texts of the identities that do not close; an empty list means the account balances.
     std::vector<std::string> open() { return unclosed(residualsOf(account())); }
+    // Expects the same rows in the same order. Numbers may differ by what the order of adding does
+    // to them; a null figure equals a null one alone.
+    static void expectSame(const AccountTable& table, const AccountTable& expected) {
+        ASSERT_EQ(table.columns.size(), expected.columns.size());
+        ASSERT_EQ(table.rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+                const FieldValue& value = table.rows[r][c];
+                const FieldValue& wanted = expected.rows[r][c];
+                const std::string where = fmt::format("{}, row {}", expected.columns[c].name, r);
+                ASSERT_EQ(value.index(), wanted.index()) << where;
+                if (const double* amount = std::get_if<double>(&wanted)) {
+                    EXPECT_NEAR(std::get<double>(value), *amount, 1e-9) << where;
+                } else {
+                    EXPECT_EQ(keyText(value), keyText(wanted)) << where;
+                }
+            }
+        }
+    }
     // Reads the grid from the output, overwrites one cell and stores it again. Repeated calls
     // therefore add up within a test.
     void change(const std::string& name, int column, int row, float value) {
@@ -386,6 +408,34 @@
                                         HasSubstr("There is no crop ET of Aug to Aug")));
 }
 
+TEST_F(WaterAccount, ReadInBandsItHasTheSameFigures) {
+    // The grid has four rows of six cells. A band of 6 cells is one row, and bands of 18 leave a
+    // last one of a single row. The north lies in the upper two rows and the south in the lower
+    // two, so each of them is missing from some bands but has cells all the same.
+    const AccountKeys ofMonths{.zone = true, .crop = true, .month = true, .land = true};
+    const AccountKeys ofPeriod{.zone = true, .crop = true, .land = true};
+    const Account whole = account();
+    for (const std::size_t bandCells : {6U, 18U}) {
+        SCOPED_TRACE(fmt::format("bands of {} cells", bandCells));
+        AccountOptions options;
+        options.bandCells = bandCells;
+        const Account made = account(options);
+        expectSame(accountTable(made, ofMonths, usUnits()),
+                   accountTable(whole, ofMonths, usUnits()));
+        expectSame(accountTable(made, ofPeriod, usUnits()),
+                   accountTable(whole, ofPeriod, usUnits()));
+        EXPECT_THAT(unclosed(residualsOf(made)), IsEmpty());
+        EXPECT_THAT(made.notes, testing::Contains("Zones without a cell: Far & away"));
+    }
+}
+
+TEST_F(WaterAccount, TheUsualCropFieldMayBeNamed) {
+    // makeCropLand stores the crop types under this field.
+    const AccountKeys keys{.zone = true, .crop = true, .month = true};
+    expectSame(accountTable(account({.cropField = "Descriptio"}), keys, usUnits()),
+               accountTable(account(), keys, usUnits()));
+}
+
 TEST_F(WaterAccount, FieldsThatAreNotThereAreNamed) {
     // A field missing from the zones or the land cover is reported with the file and the quoted
     // field name. ZONE is restored before the crop field is tried.
@@ -393,9 +443,9 @@
     EXPECT_THAT([&] { account(); }, testing::ThrowsMessage<PlatformError>(
                                         AllOf(HasSubstr("zones.shp"), HasSubstr("\"District\""))));
     f.settings.ZoneField = "ZONE";
-    EXPECT_THAT(
-        [&] { makeAccount(platform, f.settings, f.application.feedback(), {.cropField = "Use"}); },
-        testing::ThrowsMessage<PlatformError>(AllOf(HasSubstr("land.shp"), HasSubstr("\"Use\""))));
+    EXPECT_THAT([&] { account({.cropField = "Use"}); },
+                testing::ThrowsMessage<PlatformError>(
+                    AllOf(HasSubstr("land.shp"), HasSubstr("\"Use\""))));
 }
 
 TEST_F(WaterAccount, TheAnnexHasTheTablesAsTheyStandAndWhetherTheyAgree) {
